Profile extraction rejects the whole run when a profiled tile has an empty plan and no cycle counter slice, although that tile has nothing to measure. Such a tile should appear in the report without samples, and the stated output extent should still cover the tiles after it.

In `profile_report`, the slice lookup by `plan.physical_tile` comes before anything looks at the plan's steps. If `slices.find` returns null, the function throws "cycle profile has no slice for tile {}", even when `plan.steps` is empty. Counters exist to bracket steps, so a plan without steps loses nothing when its slice is absent. The exception nevertheless discards the samples of all the other tiles.

`profile_output_bytes` has to follow the same rule. It stops at the first missing slice because extraction fails there today. The command line uses its result when it extracts a profile, probably to decide how much of the device output to hold. If only `profile_report` became tolerant, the extent would still end at the empty plan, and the counters of later tiles could lie beyond the bytes the caller kept. So a missing slice with no steps becomes a `continue` there, while a missing slice with steps remains a `break`.

Take a plan for tile 7 with no steps and no slice, followed by a plan for tile 8 with three steps, for which `counter_range` returns start 0 and size 16. At present `profile_output_bytes` returns 0 and `profile_report` throws for tile 7. With the new rule the extent is 16, and the report has tile 7 with no samples, followed by tile 8. If tile 7 had one step and no slice, the extent would still be 0 and the same message would be thrown.

I keep the tile in the report instead of dropping it, so that it still shows as profiled, and I advance the progress stage so that its count still reaches the total. I test for empty steps only when the slice is missing: a slice that is present still goes through `counter_range` and `counter_bytes`, so a malformed one is not silently accepted. A test should pin down both plans above, with the output cut to the reported extent, as well as the failure for a plan with steps. Whether package validation lets an empty plan without a slice through still has to be checked.

@@ -117,7 +117,12 @@
     const SortedMap<std::uint32_t, const RegionSlice*> slices = slices_by_tile(*binding);
     for (const TileProfilePlan& plan : profile_tiles) {
       const RegionSlice* const* slice = slices.find(plan.physical_tile);
-      if (slice == nullptr) break;
+      if (slice == nullptr) {
+        // Extraction reads nothing for a plan without steps and goes on to
+        // the next tile; for any other plan it fails here.
+        if (plan.steps.empty()) continue;
+        break;
+      }
       const auto [start, size] = counter_range(**slice, base, plan.steps.size());
       extent = std::max<std::uint64_t>(extent, std::uint64_t{start} + size);
     }
@@ -145,6 +150,14 @@
   for (const TileProfilePlan& plan : profile_tiles) {
     const RegionSlice* const* slice = slices.find(plan.physical_tile);
     if (slice == nullptr) {
+      // Without steps there is nothing for counters to bracket, so the tile
+      // needs no slice: it is reported with no samples. profile_output_bytes
+      // passes over the same tiles.
+      if (plan.steps.empty()) {
+        report.tiles.push_back(TileProfile{plan.physical_tile, {}});
+        stage.advance(1);
+        continue;
+      }
       throw PackageError::invalid(fmt::format("cycle profile has no slice for tile {}", plan.physical_tile));
     }
     const std::span<const std::uint8_t> bytes = counter_bytes(**slice, base, plan.steps.size(), device_output);
